When a storey or an afforestation row cannot be saved, the message often leaves the user guessing. A storey whose proposal, PROC_HS, ZAKM or stock survey year is refused by its column gives just an "ic=" number, and an afforestation row gives just its designation. For these values the message should go on to a second line that names the column and the value it did not take, as the storey message already can for other columns. The existing first line, the error count and the stored data stay as they are, so the user can find and correct the entry directly.

The storey writer already has the right idea in its handler. It builds "Nemohu uložit etáž" with the designation and the step, and if the caught error is a rowio::EColumnNotStored it adds the error's own text on a second line. That exception carries the column name and the refused value, so the user learns exactly what to correct. The question is which failures reach the handler as that type.

rowio::PropertyToColumn is declared to raise EColumnNotStored when a column does not take a value, and rowio::WriteValues probably goes through it. Several values in the storey writer take another route, though: PROC_HS, ZAKM_ET and ZAKM are set with SetAsInteger directly, and the survey year goes through StockYearToColumn. An error from those calls is some other exception, so the dynamic_cast in the handler fails and the second line is missing.

The proposal row has the same gap. N_Plocha, N_Nalehavost and Pocet_Zasahu are set directly on the row of Tb_navrh1, together with the fixed species "000" and kind 12. All five assignments run under step 42, so a refused value gives "ic=42" and nothing that separates an area from an urgency or a count.

Afforestation is worse off. Its values are all set directly, and its handler does not look at the exception. It counts the failure and shows "Chyba při ukládání zalesnění :" with the designation. The user has to guess among kind, area, species, share and entry mode.

I want the direct assignments to raise the same exception as the list-driven ones, because the storey handler already knows how to present it. The alternative is to append error.what() for any exception. That is shorter, but it would put engine texts of unknown wording in front of the user and would also change the message for failures unrelated to a value. Finer step numbers are another option, yet a number still has to be looked up in the source.

Another route is to describe these columns in TValueColumn lists and leave the rest to WriteValues. That does not fit well here. ZAL_DRUH is reduced to its digits first, PRO_NAL is trimmed, the survey year is shortened, and ZAKM goes into one or two columns depending on the table. I therefore keep the assignments where they are and wrap each one.

The core is StoreOrName, which runs one assignment and turns a failure into EColumnNotStored with field.FieldName and the value's text. IntegerToColumn, FloatToColumn and StringToColumn are thin covers over it that take the value first and the field second, like StockYearToColumn. I avoid calling the last one TextToColumn, because rowio has a function of that name which leaves a number column empty when the text does not fit, and the afforestation kind must not be dropped that way.

The text of the value is made by a second callable that runs only in the handler. A save goes through many rows and nearly every value is accepted, so formatting each number up front would be wasted work. EOvr98Terminated passes through StoreOrName unchanged, because the storey writer has a handler that throws it on, and converting it would turn a stop of the program into an ordinary refused value.

The survey year needs its own cover, SurveyYearToColumn, because the stored number differs from the one the user knows. With 40000 entered by mistake, StockYearToColumn subtracts 2000 and tries to store 38000. If the column is a small integer with a maximum of 32767, the assignment fails. The message should show 40000, which is what stands in the entry, so the text is made from the year itself. I leave StockYearToColumn alone, since it is declared for other code too and its exceptions should not change for that code.

Take an afforestation row whose ZAL_DR_P is 40000, with N_Procento as a small integer column. At present SetAsInteger fails, the handler adds one to RowWriteErrors, and the message ends after the designation. With the new code IntegerToColumn raises EColumnNotStored for N_Procento and "40000", the count still grows by one, and the message gets a second line: Hodnotu "40000" nelze uložit do sloupce N_Procento.

For a storey, take PRO_POC equal to 70000 against a small integer Pocet_Zasahu. Today the message stops at "ic=42". Afterwards the same first line is followed by one that names Pocet_Zasahu and 70000. An ordinary value such as 2 reaches SetAsInteger exactly as it does now, so what is stored does not change. The order of the assignments is kept as well, so a failure in the middle leaves the same earlier fields set as before.

Some failures still have no second line, and I think that is right. FieldByName is evaluated before the cover is entered, so a missing column raises its usual error and is not described as a refused value. An error while posting the row is not tied to one value either. The helper WithRefusedValue, which both handlers now share, adds the line just for EColumnNotStored and otherwise returns the message as it was given.

The number format deserves a word. std::to_string gives areas with six decimals, so 2.5 appears as 2.500000. The division writer calls both functions for its rows and passes no handler for such errors into them, so the visible difference is limited to the longer message. For the kind, the value shown is the digits that were sent to the column, not the raw text of ZAL_DRUH.

A test should pin down a share or intervention count outside the column's range. It should check that the message contains the column name and the number, that the first line is the one used today, and that RowWriteErrors grows by exactly one. A second case should use an out-of-range survey year and expect the full year in the text. It is also worth checking that valid rows save without any message and read back with the same values.

@@ -249,6 +249,49 @@
     view.Last();
     view.Delete();
   }
+}
+
+// Runs `store`, which sets one value into `field`. When the column refuses the value, the error
+// that leaves names the column and the value, as rowio::PropertyToColumn does for the listed
+// columns. `text` gives the value as text and is called just for a refused value, so a value that
+// is taken costs no conversion.
+template <class TStore, class TText>
+void StoreOrName(db::TField& field, TStore store, TText text) {
+  try {
+    store();
+  } catch (const EOvr98Terminated&) {
+    // Not a refused value: the handlers on the way have to see it as it is.
+    throw;
+  } catch (const std::exception&) {
+    throw rowio::EColumnNotStored(field.FieldName, text());
+  }
+}
+
+void IntegerToColumn(int64_t value, db::TField& field) {
+  StoreOrName(field, [&] { field.SetAsInteger(value); }, [&] { return std::to_string(value); });
+}
+
+void FloatToColumn(double value, db::TField& field) {
+  StoreOrName(field, [&] { field.SetAsFloat(value); }, [&] { return std::to_string(value); });
+}
+
+// Unlike rowio::TextToColumn, which leaves a number column empty when the text does not fit it,
+// this one raises the error.
+void StringToColumn(const std::string& value, db::TField& field) {
+  StoreOrName(field, [&] { field.SetAsString(value); }, [&] { return value; });
+}
+
+// The error names the full year as the element holds it, not the shortened number that
+// StockYearToColumn tries to store.
+void SurveyYearToColumn(int32_t year, db::TField& field) {
+  StoreOrName(field, [&] { StockYearToColumn(year, field); }, [&] { return std::to_string(year); });
+}
+
+// The message of a failed save, with a second line for the column and the value it did not take,
+// when that was the failure. Any other error leaves the message as given.
+std::string WithRefusedValue(std::string message, const std::exception& error) {
+  if (dynamic_cast<const rowio::EColumnNotStored*>(&error)) message += "\n" + std::string(error.what());
+  return message;
 }
 
 }  // namespace
@@ -497,16 +540,16 @@
     // keep the storey's own values from being saved.
     thread_local rowio::TFieldPlace procHs, zakmEtPlace, zakmPlace;
     // The places are thread_local and outlive the call, so they serve the following rows too.
-    if (db::TField* f = rowio::FindKeptField(procHs, t, "PROC_HS")) f->SetAsInteger(e.GetPROC_HS());
+    if (db::TField* f = rowio::FindKeptField(procHs, t, "PROC_HS")) IntegerToColumn(e.GetPROC_HS(), *f);
     // Into whichever of ZAKM_ET and ZAKM the table has.
     db::TField* zakmEt = rowio::FindKeptField(zakmEtPlace, t, "ZAKM_ET");
     db::TField* zakm = rowio::FindKeptField(zakmPlace, t, "ZAKM");
     // With both columns the value goes into both; with ZAKM alone it goes there. With neither,
     // ZAKM_ET is still asked for by name, so the lack is not passed over in silence.
-    if (zakmEt || !zakm) t.FieldByName("ZAKM_ET").SetAsInteger(e.ZAKM);
-    if (zakm) zakm->SetAsInteger(e.ZAKM);
+    if (zakmEt || !zakm) IntegerToColumn(e.ZAKM, t.FieldByName("ZAKM_ET"));
+    if (zakm) IntegerToColumn(e.ZAKM, *zakm);
     rowio::WriteValues(e, t, kStoreyMiddle);
-    StockYearToColumn(e.Rok_zjisteni_zasoby, t.FieldByName("Rok_zjisteni_zasoby"));
+    SurveyYearToColumn(e.Rok_zjisteni_zasoby, t.FieldByName("Rok_zjisteni_zasoby"));
     rowio::WriteValues(e, t, kStoreyTexts);
     rowio::WriteValues(e, t, kStoreyBeside);
     rowio::WriteValues(e, t, kStoreyTail);
@@ -541,11 +584,12 @@
       if (!found) Ovr98.AppendNavrhRow();
       step = 42;
       plain.Edit();
-      plain.FieldByName("N_Zkratka_Dreviny").SetAsString("000");
-      plain.FieldByName("N_Druh_Vykonu").SetAsInteger(12);
-      plain.FieldByName("N_Plocha").SetAsFloat(e.PRO_P);
-      plain.FieldByName("N_Nalehavost").SetAsString(rtl::Trim(e.PRO_NAL));
-      plain.FieldByName("Pocet_Zasahu").SetAsInteger(e.PRO_POC);
+      // Step 42 covers all of these columns; a refused value is told apart by the error's text.
+      StringToColumn("000", plain.FieldByName("N_Zkratka_Dreviny"));
+      IntegerToColumn(12, plain.FieldByName("N_Druh_Vykonu"));
+      FloatToColumn(e.PRO_P, plain.FieldByName("N_Plocha"));
+      StringToColumn(rtl::Trim(e.PRO_NAL), plain.FieldByName("N_Nalehavost"));
+      IntegerToColumn(e.PRO_POC, plain.FieldByName("Pocet_Zasahu"));
       if (!BezBarev)
         WriteColourTwins(e, plain, kStoreyProposalTwins);
       PostFlushEdit(plain);
@@ -577,10 +621,9 @@
     // The error is counted and shown but not thrown on, so the caller can go on with other rows
     // and has to look at RowWriteErrors to learn of the failure.
     ++Ovr98.RowWriteErrors;
-    std::string message = "Nemohu uložit etáž \"" + e.GetCeleOznaceni() + "\" do tabulky DB ic=" + std::to_string(step);
-    // The column and the value it did not take, when that was the failure.
-    if (dynamic_cast<const rowio::EColumnNotStored*>(&error)) message += "\n" + std::string(error.what());
-    rtl::ShowMessage(message);
+    const std::string message =
+        "Nemohu uložit etáž \"" + e.GetCeleOznaceni() + "\" do tabulky DB ic=" + std::to_string(step);
+    rtl::ShowMessage(WithRefusedValue(message, error));
   }
 }
 
@@ -641,14 +684,15 @@
   db::TTable& t = Ovr98.Tb_navrh1;
   try {
     t.Edit();
-    t.FieldByName("N_Druh_Vykonu").SetAsString(DigitsOnly(z.ZAL_DRUH));
-    t.FieldByName("N_Plocha").SetAsFloat(z.ZAL_P);
-    t.FieldByName("N_Zkratka_dreviny").SetAsString(z.GetZAL_DR());
+    // A value its column refuses leaves with the column's name, which the handler below shows.
+    StringToColumn(DigitsOnly(z.ZAL_DRUH), t.FieldByName("N_Druh_Vykonu"));
+    FloatToColumn(z.ZAL_P, t.FieldByName("N_Plocha"));
+    StringToColumn(z.GetZAL_DR(), t.FieldByName("N_Zkratka_dreviny"));
     z.Puvodni_oznaceni = z.ZAL_DRUH;
     // Read back from the column, so it holds the code as the table took it.
     z.ZAL_DR_Puvodni = t.FieldByName("N_Zkratka_dreviny").AsString();
-    t.FieldByName("N_Procento").SetAsInteger(z.ZAL_DR_P);
-    t.FieldByName("ZpZadTV").SetAsInteger(z.ZpZadZal);
+    IntegerToColumn(z.ZAL_DR_P, t.FieldByName("N_Procento"));
+    IntegerToColumn(z.ZpZadZal, t.FieldByName("ZpZadTV"));
     if (!BezBarev) {
       // Colours have their own handler: a failure here is counted and shown, but the row is still
       // posted below with its values.
@@ -673,8 +717,8 @@
       }
     }
     PostFlushEdit(t);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     ++Ovr98.RowWriteErrors;
-    rtl::ShowMessage("Chyba při ukládání zalesnění :" + z.GetCeleOznaceni());
-  }
-}
+    rtl::ShowMessage(WithRefusedValue("Chyba při ukládání zalesnění :" + z.GetCeleOznaceni(), error));
+  }
+}
